HeadlessView::perform handles a message box that is up, mouse, move and size input, closing and every key in one long body. Finding a window, acting on it and ending the run are interleaved, so each check is only safe because fail never returns. The wording for a wrong answer and for an unanswered box is also written out twice. Separate carrying out input to boxes and windows from reporting that it failed, and give each repeated message one source. Scripts must behave as before: same order of checks, same messages, same transcript lines.

perform is where each script action reaches the model, and at present it does three jobs at once. It decides which object an action concerns, it acts on that object, and it ends the run when the object refuses. The last job is mixed into the other two, because every refused check calls fail on the spot.

The weakness is easiest to see in the branch for Close and Key. It finds a window, closes it if the verb is Close, handles F1 and Shift+F1 for a dialog, a Frame or anything else, then demands a dialog, and finally goes through Alt+letter, Enter, Escape, Shift+Tab and Tab. After the line that tests window for null, the code dereferences window without a return or an else. That is correct only because fail is declared noreturn, so a reader has to know this to trust any of these lines.

Two messages also exist in two copies. The text for a button the box does not have is built both in the task that windowCreated posts and in the Answer branch of perform. The text for a box that is still waiting when the script is over is built both in processInput and in waitForEvents. Each pair describes one condition, so a change of wording in one copy would silently leave the other behind.

The shape I want is that functions acting on boxes and windows say what went wrong, and the view decides what to do about it. Each such function returns an optional string, which I call Refusal: empty when the input was carried out, otherwise the reason. The caller passes the reason to fail together with the action. The messages therefore still go through fail, and the functions become ordinary code with early returns.

Private member functions that call fail themselves would be the obvious alternative. They would have to be declared in the class, which spreads a purely internal matter into the header, and they would keep the dependence on a call that never comes back. Free functions in an unnamed namespace cannot call fail at all, because it is private, and here that restriction helps: it forces the reason to be returned.

Throwing an exception from the helpers and catching it in perform is not attractive either. An action can run the program's own handlers and even a nested message loop, so a catch around it could take in exceptions that have nothing to do with the script. A returned value has no such reach.

Two small functions are needed early in the file, since windowCreated already uses one of them. answerBox gives the button to the box and returns the refusal text if the box does not accept it. notAnswered builds the sentence about the missing answer. The first serves the posted task and the Answer branch, the second serves processInput and waitForEvents, and each text then has one source.

The rest belongs directly before perform. inputToBox covers Enter, Escape and closing while a box is up, and refuses anything else. inputToWindow covers Mouse, Move and Size. closeWindow and pressKey separate the two verbs that share a branch today, and pressKey hands over to pressHelpKey or pressDialogKey. The menu branch is only a few lines long, so I leave it in perform, along with the handling of controls that comes after the key branch.

The order of the checks is part of the behaviour, so it has to survive. Await is still dealt with first, then Answer and End, then an open box for every verb but Expect, and only then the menu and the windows. Inside pressKey the help keys must still come before the test for a dialog, because a Frame takes F1 although it is not a dialog. In pressDialogKey, Tab stays the last case and takes whatever text the earlier tests leave.

Lifetimes need some care. Input can destroy the window it goes to; closing a plain window does exactly that. The helpers therefore return as soon as the input has succeeded, and once the input has been tried they ask a window for its path only after a refusal, which is also when the present lines do it. A mouse click is the one case with two steps: if the press is refused, the release is not sent, and the same short-circuit expression keeps it that way.

Take a box with the message Saved, the caption Demo and only an OK button, and the action answer IDNO. Today the Answer branch calls box->answer, gets false, and passes fail the text IDNO is not a button of the message box "Saved" "Demo". With the new lines answerBox makes the same call and returns the same text, and perform passes it to fail. If the answer was queued before the box appeared, the posted task goes through answerBox too, so both routes give that one sentence.

As a second example, take key Shift+F1 when the active window is a frame named main that has no accelerator for it. Today the branch sets modifiers to FSHIFT, records input key main Shift+F1, gets false from pressKey of the frame and fails with the main window has no command for Shift+F1. In pressHelpKey the modifiers, the transcript line and the reason are the same, and the line is still recorded before the key is tried.

Some neighbouring messages differ in ways that look accidental, and I keep them. A mouse action on a missing window 113 says no such window 113, whereas close 113 says only no such window. Making them alike would be a change that script authors can see, and tests may well compare these texts. The comment at the top of the file does need mending, because a failed check in the new functions does return to its caller.

Tests should pin down the refusals and their precedence more than the new functions themselves. Useful cases are a wrong button answered both before and after the box appears, Escape on a box with no answer for it, close while a box is up, a help key on a dialog, on a frame and on a plain window, and Enter on a window that is not a dialog. A mouse press that is refused should produce no release. Each of these should give the same message before and after this work.

@@ -3,8 +3,9 @@
  * action per call, while waitForEvents moves the clock to the next point of interest or ends the
  * run when nothing more can happen. Both rest on next_, the coming action, and readyAt_, the time
  * it is due, which arm sets together. Answers to message boxes that are not up yet wait in
- * answers_ until windowCreated sees a box. Failures end the process through endRun, so a check
- * that fails does not return to its caller.
+ * answers_ until windowCreated sees a box. Input to boxes and windows is carried out by functions
+ * that return a Refusal when it cannot be done, which the view then reports through fail. Failures
+ * end the process through endRun, so neither fail nor endRun returns to its caller.
  */
 #include "w16/ui/headless_view.h"
 
@@ -53,6 +54,19 @@
   return "message box " + detail::quoted(box.message()) + " " + detail::quoted(box.caption());
 }
 
+std::string notAnswered(const MessageBox& box) {
+  return describe(box) + " was not answered: the UI script has no more actions";
+}
+
+// Why an action could not be done; empty when it was done.
+using Refusal = std::optional<std::string>;
+
+Refusal answerBox(MessageBox& box, const ScriptAction& action) {
+  const int button = static_cast<int>(action.number);
+  if (box.answer(button)) return std::nullopt;
+  return buttonName(button) + " is not a button of the " + describe(box);
+}
+
 }  // namespace
 
 HeadlessView::HeadlessView(std::vector<ScriptAction> script) : script_(std::move(script)) {}
@@ -87,9 +101,7 @@
   auto* box = static_cast<MessageBox*>(&window);
   // Posted, not given here, so that the box is answered after this notification has returned.
   postTask(box, [this, box, action] {
-    if (!box->answer(static_cast<int>(action.number)))
-      fail(action, buttonName(static_cast<int>(action.number)) + " is not a button of the " +
-                       describe(*box));
+    if (const Refusal refusal = answerBox(*box, action)) fail(action, *refusal);
   });
 }
 
@@ -147,7 +159,7 @@
   // With the script over, no answer can come any more, and the box would hold the program for
   // good.
   if (MessageBox* box = openMessageBox(); box != nullptr && exhausted())
-    endRun(kFailureStatus, describe(*box) + " was not answered: the UI script has no more actions");
+    endRun(kFailureStatus, notAnswered(*box));
   return false;
 }
 
@@ -166,9 +178,7 @@
   // Nothing inside or outside the program can wake it now. That is a normal end, unless a box
   // still wants an answer or an awaited window is missing.
   if (!target && !outside) {
-    if (MessageBox* box = openMessageBox())
-      endRun(kFailureStatus,
-             describe(*box) + " was not answered: the UI script has no more actions");
+    if (MessageBox* box = openMessageBox()) endRun(kFailureStatus, notAnswered(*box));
     if (awaiting())
       fail(script_[next_],
            "the program waits for input and " + script_[next_].text + " has not appeared");
@@ -213,6 +223,104 @@
     clock().advanceTo(activity ? std::min(limit, now + elapsed.now()) : limit);
 }
 
+namespace {
+
+// Each of these functions carries out the input of a few verbs, or returns why it could not. Once
+// the input is done they leave the window alone, since the input may have destroyed it.
+
+// An open box takes Enter, Escape and closing, and refuses everything else.
+Refusal inputToBox(MessageBox& box, const ScriptAction& action) {
+  const bool isKey = action.verb == ScriptVerb::Key;
+  if (isKey && action.text == "Enter") {
+    box.answer(box.defaultButton());
+    return std::nullopt;
+  }
+  if ((isKey && action.text == "Escape") || action.verb == ScriptVerb::Close) {
+    // Zero means that the box has no answer for Escape or closing, so neither can dismiss it.
+    if (box.escapeAnswer() == 0) return "the " + describe(box) + " cannot be closed";
+    box.close();
+    return std::nullopt;
+  }
+  return "the " + describe(box) + " is up and not answered";
+}
+
+// Mouse, Move and Size.
+Refusal inputToWindow(const ScriptAction& action) {
+  Window* window = findByPath(action.text);
+  if (window == nullptr) return "no such window " + action.text;
+  // For Size the same two numbers are a width and a height.
+  const Point point{static_cast<int>(action.x), static_cast<int>(action.y)};
+  bool done = false;
+  if (action.verb == ScriptVerb::Move) {
+    done = window->moveByUser(point);
+  } else if (action.verb == ScriptVerb::Size) {
+    done = window->resizeByUser(Size{point.x, point.y});
+  } else {
+    const auto button = static_cast<MouseButton>(action.number);
+    // A position of kMouseUp leaves out the press and kMouseDown the release; any other value
+    // does both. If the press is refused, the release is not sent.
+    done = (action.position == kMouseUp || window->mouseButton(button, true, point)) &&
+           (action.position == kMouseDown || window->mouseButton(button, false, point));
+  }
+  if (done) return std::nullopt;
+  return "window " + window->path() + " takes no such input";
+}
+
+// Close can name its window; without a name it means the active one.
+Refusal closeWindow(const ScriptAction& action) {
+  Window* window = action.text.empty() ? ui::activeWindow() : findByPath(action.text);
+  if (window == nullptr) return "no such window";
+  window->close();
+  return std::nullopt;
+}
+
+// F1 and Shift+F1: a dialog's help key goes to the frame, the frame runs its accelerator.
+Refusal pressHelpKey(Window& window, const std::string& key) {
+  const unsigned modifiers = key == "F1" ? 0 : FSHIFT;
+  bool taken = false;
+  if (window.kind() == WindowKind::Dialog) {
+    taken = static_cast<Dialog&>(window).pressHelpKey(modifiers);
+  } else if (auto* frame = dynamic_cast<Frame*>(&window)) {
+    detail::record("input key " + frame->path() + " " + key);
+    taken = frame->pressKey(VK_F1, modifiers);
+  } else {
+    return "window " + window.path() + " takes no help key";
+  }
+  if (taken) return std::nullopt;
+  return "the main window has no command for " + key;
+}
+
+// The order of tests matters, as the last branch takes any text left over as Tab.
+Refusal pressDialogKey(Dialog& dialog, const std::string& key) {
+  if (isMnemonicKey(key)) {
+    const std::string letter = key.substr(kAltPrefix.size());
+    if (dialog.pressMnemonic(letter)) return std::nullopt;
+    return "no control of " + dialog.path() + " has the mnemonic " + letter;
+  }
+  if (key == "Enter")
+    dialog.pressEnter();
+  else if (key == "Escape")
+    dialog.pressEscape();
+  else if (key == "Shift+Tab")
+    dialog.pressShiftTab();
+  else
+    dialog.pressTab();
+  return std::nullopt;
+}
+
+// A key goes to the active window. Only the help keys work outside a dialog.
+Refusal pressKey(const ScriptAction& action) {
+  Window* window = ui::activeWindow();
+  if (window == nullptr) return "no such window";
+  if (action.text == "F1" || action.text == "Shift+F1") return pressHelpKey(*window, action.text);
+  // The kind is checked first because the cast below does not check it.
+  if (window->kind() != WindowKind::Dialog)
+    return "window " + window->path() + " is not a dialog";
+  return pressDialogKey(static_cast<Dialog&>(*window), action.text);
+}
+
+}  // namespace
+
 // The order of the checks matters: Await, Answer and End work whether or not a box is up, then an
 // open box takes or refuses the rest, and only after that are windows and controls looked up.
 // Since fail does not return, code after a failed check can use the pointer it tested.
@@ -223,9 +331,8 @@
     if (box == nullptr) {
       // No box is up yet, so the answer is kept for the next one created.
       answers_.push_back(action);
-    } else if (!box->answer(static_cast<int>(action.number))) {
-      fail(action, buttonName(static_cast<int>(action.number)) + " is not a button of the " +
-                       describe(*box));
+    } else if (const Refusal refusal = answerBox(*box, action)) {
+      fail(action, *refusal);
     }
     return;
   }
@@ -233,18 +340,8 @@
   // A modal box blocks the windows behind it, so other input is an error here. Expect passes, as
   // it only reads a control.
   if (box != nullptr && action.verb != ScriptVerb::Expect) {
-    if (action.verb == ScriptVerb::Key && action.text == "Enter") {
-      box->answer(box->defaultButton());
-      return;
-    }
-    if ((action.verb == ScriptVerb::Key && action.text == "Escape") ||
-        action.verb == ScriptVerb::Close) {
-      // Zero means that the box has no answer for Escape or closing, so neither can dismiss it.
-      if (box->escapeAnswer() == 0) fail(action, "the " + describe(*box) + " cannot be closed");
-      box->close();
-      return;
-    }
-    fail(action, "the " + describe(*box) + " is up and not answered");
+    if (const Refusal refusal = inputToBox(*box, action)) fail(action, *refusal);
+    return;
   }
 
   if (action.verb == ScriptVerb::Menu) {
@@ -256,67 +353,13 @@
   }
   if (action.verb == ScriptVerb::Mouse || action.verb == ScriptVerb::Move ||
       action.verb == ScriptVerb::Size) {
-    Window* window = findByPath(action.text);
-    if (window == nullptr) fail(action, "no such window " + action.text);
-    // For Size the same two numbers are a width and a height.
-    const Point point{static_cast<int>(action.x), static_cast<int>(action.y)};
-    bool done = false;
-    if (action.verb == ScriptVerb::Move) {
-      done = window->moveByUser(point);
-    } else if (action.verb == ScriptVerb::Size) {
-      done = window->resizeByUser(Size{point.x, point.y});
-    } else {
-      const auto button = static_cast<MouseButton>(action.number);
-      // A position of kMouseUp leaves out the press and kMouseDown the release; any other value
-      // does both. If the press is refused, the release is not sent.
-      done = (action.position == kMouseUp || window->mouseButton(button, true, point)) &&
-             (action.position == kMouseDown || window->mouseButton(button, false, point));
-    }
-    if (!done) fail(action, "window " + window->path() + " takes no such input");
+    if (const Refusal refusal = inputToWindow(action)) fail(action, *refusal);
     return;
   }
   if (action.verb == ScriptVerb::Close || action.verb == ScriptVerb::Key) {
-    // Only Close can name its window; a key goes to the active one.
-    Window* window = action.verb == ScriptVerb::Close && !action.text.empty()
-                         ? findByPath(action.text)
-                         : ui::activeWindow();
-    if (window == nullptr) fail(action, "no such window");
-    if (action.verb == ScriptVerb::Close) {
-      window->close();
-      return;
-    }
-    if (action.text == "F1" || action.text == "Shift+F1") {
-      // The help key: a dialog's goes to the frame, the frame runs its accelerator.
-      const unsigned modifiers = action.text == "F1" ? 0 : FSHIFT;
-      if (window->kind() == WindowKind::Dialog) {
-        if (!static_cast<Dialog*>(window)->pressHelpKey(modifiers))
-          fail(action, "the main window has no command for " + action.text);
-      } else if (auto* frame = dynamic_cast<Frame*>(window)) {
-        detail::record("input key " + frame->path() + " " + action.text);
-        if (!frame->pressKey(VK_F1, modifiers))
-          fail(action, "the main window has no command for " + action.text);
-      } else {
-        fail(action, "window " + window->path() + " takes no help key");
-      }
-      return;
-    }
-    // The kind is checked first because the cast below does not check it.
-    if (window->kind() != WindowKind::Dialog)
-      fail(action, "window " + window->path() + " is not a dialog");
-    auto* dialog = static_cast<Dialog*>(window);
-    // The order of tests matters, as the last branch takes any text left over as Tab.
-    if (isMnemonicKey(action.text)) {
-      const std::string letter = action.text.substr(kAltPrefix.size());
-      if (!dialog->pressMnemonic(letter))
-        fail(action, "no control of " + dialog->path() + " has the mnemonic " + letter);
-    } else if (action.text == "Enter")
-      dialog->pressEnter();
-    else if (action.text == "Escape")
-      dialog->pressEscape();
-    else if (action.text == "Shift+Tab")
-      dialog->pressShiftTab();
-    else
-      dialog->pressTab();
+    const Refusal refusal =
+        action.verb == ScriptVerb::Close ? closeWindow(action) : pressKey(action);
+    if (refusal) fail(action, *refusal);
     return;
   }
 
